The tests for runs on several cards mostly compare single hand-picked examples. The Windows command line is compared with expected text, but no test splits it back into words, although its purpose is to give the child its words back. Please have the tests confirm that round trip, including short words built from blanks, tabs, quotes and backslashes. They should also cover index ranges up to and just past the last index, read's file names for each index, progress records read back after being written, and run statuses whichever card ends first. A mistake here could reach the wrong card.

The pure parts of a run on several cards each make a promise about a whole set of inputs, while the tests around them mostly compare one expected value at a time. The clearest case is `spawn_command_line`. Its test compares the result with a literal command line, and the loop above it compares `spawn_quote_word` with `row.quoted`. Both literals are written by hand, so if the person who wrote a literal misread the quoting rules, the check would confirm the misreading.

What matters to the child is its argument vector. The declaration in `spawn.h` says that the command line gives a program argv equal to the words under the Microsoft C runtime's rules. The direct way to test that is to split the line by those rules and compare the result with the words that went in. The tests run on every platform, so I cannot rely on a Windows call for the splitting. A small splitter in the test file, `split_command_line`, does the job everywhere.

The splitter has to be written from the runtime's rules and not from the quoting function, otherwise the two could share one mistake. Blanks end a word only outside quotes. An even run of backslashes before a quote becomes half as many, and the quote opens or closes the quoted part. An odd run becomes half as many, rounded down, and the quote is text. Backslashes anywhere else are literal. A doubled quote inside quotes stands for one quote. I include that last rule even though the quoting uses `\"`, because a splitter that ignored it could accept a line which the real runtime reads differently.

The first word needs its own treatment, because the runtime reads the program's path without escapes: a quote there only opens or closes. The splitter therefore counts backslashes only once `words` is no longer empty. For `C:\a b\vkrcard.exe` in quotes, each backslash is copied as it stands, and the blank stays inside the word because `quoted` is true.

A concrete word shows what the round trip adds. Take the two characters backslash and quote. The expected quoted form is an opening quote, three backslashes, a quote and a closing quote. The present loop would compare only that text. With the splitter, the three backslashes before the quote give one backslash and a literal quote, the last quote closes, and the word comes back as its two original characters. I add this word to the table, together with `C:\cards\`, which has neither a blank nor a quote and so must stay unquoted with its single trailing backslash.

Table rows still cover only the combinations somebody thought of, and quoting errors tend to sit in combinations nobody did. I therefore also generate each word of up to four characters from the letter `a`, a blank, a tab, a quote and a backslash. That makes 1 + 5 + 25 + 125 + 625 = 781 words, which is cheap for a pure function. Each one goes between the program path and `/index`, because a wrongly escaped closing quote usually damages the next word as well.

For example, the word made of `a`, a blank and a backslash must appear as `"a \\"`. If the final backslash were left single, the closing quote would be read as text, and ` /index` would be swallowed into the same word. The vector would then hold two entries instead of three, and the comparison would fail. I use `ASSERT_EQ` in that loop, so that one fault stops at the first and shortest failing word and does not print hundreds of failures.

The word of `/cards` deserves the same thoroughness, because a misread range sends a command to a card the user did not choose. `rack_list.h` defines a range as two indices from 0 to 15 with the first not above the last. I try each pair of numbers from 0 to 16, which gives 289 words. The pair 0 and 15 must give sixteen cards in ascending order, while 15 and 0 must be refused, and so must 14 and 16.

For the refused ranges I check only the return value of -1. The wording of the reason probably belongs with the checks on malformed words, and repeating a message for each of those pairs would tie this test to text it is not about. I also create a fresh `RackList` for each word, because the header does not say whether a list that already holds cards is cleared first, and this test should not depend on that.

For the file names of `read`, the present check builds a single name, for index 12, in which `{index}` occurs twice and `{serial}` once. It says nothing about a repeated `{serial}`. I add a name that holds `{serial}` twice around `{Index}`, which must stay as it is because only the lower-case key is one. I also build `b-{index}.bin` for each index from 0 to 15, so that the one-digit and two-digit indices are both exact. Two cards sharing a name would mean one backup overwriting the other.

The progress record has a writer and a reader, but the present test checks `progress_record_text` against one literal and then gives `progress_record_parse` another. I feed the writer's own output to the reader after removing the line end. The three rows are the start of a phase with 0 of 64, its end with 64 of 64, and 4294967296 of 5368709120, where neither value fits in 32 bits. The variables that receive the counts start at 1, so a reader that left the 0 of the first row unset would be noticed.

I leave two progress inputs out on purpose. A total of 0 is not described by the header, and neither is a line passed with its line end still attached. Expecting a result for either would invent a requirement. The same restraint applies to `rack_combine_status`, where I use exit statuses and no negative number.

The status test folds each row from left to right, so it checks only the order in which that row lists its cards. In a real run the cards end in whatever order their work allows, and the result must not depend on it. I list the statuses from least to most serious as 0, 1, 4, 3, 5, with 2 and 137 placed beside 3 because any other status counts as a failure. Each pair is then combined in both orders, starting from 0. For 137 and 5 the run must give 5 either way, whereas 4 and 2 must give 3.

None of this needs a new header, since `std::wstring`, `std::vector` and the functions already declared are enough. The existing checks all stay, because a literal still documents the exact format better than a property does. The cost is a splitter of a few dozen lines that has to be right itself. The rows in the quoting table help with that: they pair known text with known words, so an error in the splitter would most likely show there first.

@@ -21,6 +21,50 @@
     for (const RackTarget& target : list.targets)
         cards.push_back(target.byNumber ? L"n:" + target.flashNumber : std::to_wstring(target.index));
     return cards;
+}
+
+// Splits a command line into argv as the Microsoft C runtime does.  Blanks
+// outside quotes end a word; 2n backslashes before a quote are n, and the
+// quote opens or closes; 2n+1 are n, and the quote is text; a doubled quote
+// inside quotes is one quote of text; any other backslash is text.  The
+// first word, the program's path, has no escapes.
+std::vector<std::wstring> split_command_line(const std::wstring& line)
+{
+    auto is_blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    std::vector<std::wstring> words;
+    size_t at = 0;
+    while (true) {
+        while (at < line.size() && is_blank(line[at]))
+            at++;
+        if (at == line.size())
+            return words;
+        const bool isProgram = words.empty();
+        bool quoted = false;
+        std::wstring word;
+        while (at < line.size() && (quoted || !is_blank(line[at]))) {
+            size_t slashes = 0;
+            while (!isProgram && at + slashes < line.size() && line[at + slashes] == L'\\')
+                slashes++;
+            at += slashes;
+            const bool atQuote = at < line.size() && line[at] == L'"';
+            word.append(atQuote ? slashes / 2 : slashes, L'\\');
+            if (!atQuote) {
+                if (slashes == 0)
+                    word += line[at++];
+                continue;
+            }
+            if (slashes % 2 == 1) {
+                word += L'"';
+            } else if (!isProgram && quoted && at + 1 < line.size() && line[at + 1] == L'"') {
+                word += L'"';
+                at++;
+            } else {
+                quoted = !quoted;
+            }
+            at++;
+        }
+        words.push_back(word);
+    }
 }
 
 TEST(RackList, ReadsIndicesRangesAndFlashNumbersInTheirOrder)
@@ -52,6 +96,28 @@
     ASSERT_EQ(rack_list_parse(L"all", &list, why, 256), 0);
     EXPECT_EQ(list.all, 1);
     EXPECT_TRUE(list.targets.empty());
+}
+
+// Every pair of numbers from 0 to one past the last index: a range when
+// both are indices and the first is not above the last, else refused.
+TEST(RackList, ReadsEveryRangeOfIndicesAndRefusesTheOthers)
+{
+    for (uint32_t first = 0; first <= RACK_MAX_INDEX + 1; first++) {
+        for (uint32_t last = 0; last <= RACK_MAX_INDEX + 1; last++) {
+            const std::wstring word = std::to_wstring(first) + L"-" + std::to_wstring(last);
+            SCOPED_TRACE(testing::PrintToString(word));
+            const bool isRange = first <= last && last <= RACK_MAX_INDEX;
+            RackList list;
+            wchar_t why[256] = L"";
+            ASSERT_EQ(rack_list_parse(word.c_str(), &list, why, 256), isRange ? 0 : -1);
+            if (!isRange)
+                continue;
+            std::vector<std::wstring> cards;
+            for (uint32_t index = first; index <= last; index++)
+                cards.push_back(std::to_wstring(index));
+            EXPECT_EQ(cards_of(list), cards);
+        }
+    }
 }
 
 // Every malformed word is refused, with the entry that is wrong: a run
@@ -104,6 +170,11 @@
     EXPECT_FALSE(rack_name_has_serial(L"b-{index}.bin"));
     EXPECT_EQ(rack_name_for(L"d{index}/b-{index}-{serial}.bin", 12, L"00000000000000ab"),
               L"d12/b-12-00000000000000ab.bin");
+    EXPECT_EQ(rack_name_for(L"{serial}/{Index}-{serial}.bin", 3, L"00000000000000ab"),
+              L"00000000000000ab/{Index}-00000000000000ab.bin");
+    for (uint32_t index = 0; index <= RACK_MAX_INDEX; index++)
+        EXPECT_EQ(rack_name_for(L"b-{index}.bin", index, L"00000000000000ab"),
+                  L"b-" + std::to_wstring(index) + L".bin");
 }
 
 // The C runtime of the child splits each line back into these words.
@@ -116,6 +187,8 @@
     const Row rows[] = {
         {L"plain", L"plain"},
         {L"C:\\cards\\vkrcard.exe", L"C:\\cards\\vkrcard.exe"},
+        {L"C:\\cards\\", L"C:\\cards\\"},                     // no closing quote after it: not doubled
+        {L"\\\"", L"\"\\\\\\\"\""},                           // nothing but a backslash and a quote
         {L"", L"\"\""},
         {L"two words", L"\"two words\""},
         {L"tab\there", L"\"tab\there\""},
@@ -129,14 +202,56 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.word));
         EXPECT_EQ(spawn_quote_word(row.word), row.quoted);
+        const std::vector<std::wstring> argv = {L"vkrcard.exe", row.word};
+        EXPECT_EQ(split_command_line(L"vkrcard.exe " + row.quoted), argv);
     }
     EXPECT_EQ(spawn_command_line({L"C:\\a b\\vkrcard.exe", L"/index", L"2", L"", L"x y.bin"}),
               L"\"C:\\a b\\vkrcard.exe\" /index 2 \"\" \"x y.bin\"");
 }
 
+// Every word of up to four of the characters that quoting turns on, with a
+// word after it that a wrong closing quote would swallow.
+TEST(SpawnCommandLine, GivesBackEveryShortWordOfBlanksQuotesAndBackslashes)
+{
+    std::vector<std::wstring> words = {L""};
+    for (size_t next = 0; next < words.size(); next++) {
+        const std::wstring word = words[next];
+        const std::vector<std::wstring> argv = {L"C:\\a b\\vkrcard.exe", word, L"/index"};
+        ASSERT_EQ(split_command_line(spawn_command_line(argv)), argv);
+        if (word.size() == 4)
+            continue;
+        for (wchar_t c : {L'a', L' ', L'\t', L'"', L'\\'})
+            words.push_back(word + c);
+    }
+    EXPECT_EQ(words.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+}
+
 TEST(ProgressRecords, ReadBackWhatTheChildWritesAndNothingElse)
 {
     EXPECT_EQ(progress_record_text(L"Writing", 12, 64), "vkrcard-progress Writing 12 64\n");
+    struct Row {
+        const wchar_t* label;
+        uint64_t done;
+        uint64_t total;
+    };
+    const Row rows[] = {
+        {L"Reading", 0, 64},
+        {L"Verifying", 64, 64},
+        {L"Erasing", 4294967296, 5368709120},  // neither fits 32 bits
+    };
+    for (const Row& row : rows) {
+        std::string line = progress_record_text(row.label, row.done, row.total);
+        SCOPED_TRACE(line);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.back(), '\n');
+        line.pop_back();
+        std::wstring readLabel;
+        uint64_t readDone = 1, readTotal = 1;
+        ASSERT_TRUE(progress_record_parse(line, &readLabel, &readDone, &readTotal));
+        EXPECT_EQ(readLabel, row.label);
+        EXPECT_EQ(readDone, row.done);
+        EXPECT_EQ(readTotal, row.total);
+    }
     std::wstring label;
     uint64_t done = 0, total = 0;
     ASSERT_TRUE(progress_record_parse("vkrcard-progress Writing 12 64", &label, &done, &total));
@@ -188,4 +303,24 @@
     }
 }
 
+TEST(RackStatus, TwoCardsGiveTheSameStatusWhicheverEndsFirst)
+{
+    struct Row {
+        int32_t card;
+        int32_t run;  // the run's status when no card is more serious
+    };
+    // From the least serious to the most.
+    const Row rows[] = {{0, 0}, {1, 1}, {4, 4}, {3, 3}, {2, 3}, {137, 3}, {5, 5}};
+    const size_t count = sizeof(rows) / sizeof(rows[0]);
+    for (size_t less = 0; less < count; less++) {
+        for (size_t more = less; more < count; more++) {
+            const int32_t a = rows[less].card;
+            const int32_t b = rows[more].card;
+            SCOPED_TRACE(testing::PrintToString(std::vector<int32_t>{a, b}));
+            EXPECT_EQ(rack_combine_status(rack_combine_status(0, a), b), rows[more].run);
+            EXPECT_EQ(rack_combine_status(rack_combine_status(0, b), a), rows[more].run);
+        }
+    }
+}
+
 }  // namespace
